Removing a file from the middle of a link chain checks only its two neighbours, so a chain that closes into a ring is accepted even though no entry owns the data. Such a removal should end with DamagedSet, as should one where links disagree further back towards the owner, before anything changes.

remove_file_data looks up previous and next through linked_entry and checks that each of them links back to file_index. That is a local test, and a ring passes it everywhere. In a ring every member has both link flags and every link is returned, yet no entry lacks a previous one, so no entry owns the stored data. The function then goes on to take the sizes off the group's totals. The bytes themselves are probably never cut, because the file never counts as the lone owner of its data.

Take entries 4 and 5, each naming the other as both link_previous and link_next. Removing 4 today finds previous and next both pointing at entry 5, both conditions hold, and update_group_of_file runs. With the new check, the walk goes from 4 to 5, then from 5 back to 4, and throws DamagedSet while the totals are still untouched. An entry linked to itself is caught on the first step. In a sound chain 2, 3, 4, removing 3 walks to 2, which has no previous entry, and the removal continues as before.

Comparing previous with next would be cheaper, but it would miss a ring of three or more. data_holder also follows link_previous and treats a loop as damage, but its description says nothing about links being returned. I want that condition at each step. It extends the existing neighbour check, and it also guarantees that the walk ends: since each entry has a single link_next, a walk whose links all agree can only come round to the entry it started from, so no step counter is needed. The consequence is that a disagreement further back, which passes today, now raises the same "links disagree" error, and a link outside the table on that path is refused by linked_entry.

Only an entry with both neighbours can be part of a ring, so heads, tails and unshared files skip the walk. Removing a whole chain from either end therefore costs nothing extra. Tests should pin down rings of one, two and three entries, a disagreement two links back, and a sound middle member, and should check that the group totals are unchanged after each refusal.

@@ -14,6 +14,21 @@
 FileDescriptor& linked_entry(CabinetSet& set, std::uint32_t index) {
     if (index >= set.files.size()) throw DamagedSet("link outside the file table");
     return set.files[index];
+}
+
+// The way back from entry `index` along its chain must end at an entry that owns the data.
+// Each link on the way must be returned, so a walk that comes round can only come round to
+// `index` itself: the chain is then a ring, and none of its members owns the data.
+void check_way_to_owner(CabinetSet& set, std::uint32_t index) {
+    std::uint32_t at = index;
+    while (set.files[at].has_previous()) {
+        const std::uint32_t before = set.files[at].link_previous;
+        const FileDescriptor& entry = linked_entry(set, before);
+        if (!entry.has_next() || entry.link_next != at)
+            throw DamagedSet("a link chain whose links disagree");
+        if (before == index) throw DamagedSet("a link chain that closes on itself");
+        at = before;
+    }
 }
 
 bool runs_on_from(const HeaderBlock& block, std::uint32_t file_index) {
@@ -198,6 +213,8 @@
         throw DamagedSet("a link chain whose links disagree");
     if (next && (!(next->link_flags & LINK_HAS_PREVIOUS) || next->link_previous != file_index))
         throw DamagedSet("a link chain whose links disagree");
+    // Only an entry with both neighbours can stand in a ring: a head or a tail needs no walk.
+    if (previous && next) check_way_to_owner(set, file_index);
 
     update_group_of_file(set, file_index, [&](FileGroup& group) {
         group.expanded_total -= file.expanded_size;
